Live Boost journals and session reports accept numbers that JSON has no way to write, namely NaN and infinity. An undo record with such a number is taken as safely recorded, although what reaches the disk cannot give the old value back after a crash. A report whose running time is NaN or infinite even earns a history row.

Recording or amending a change with such a number should fail, so that the change is not made or the earlier undo record stays. Reports should still be kept, with null for each such number, and a report without a finite running time should get no history row.

The journal promises that a change is named on disk, with what is needed to undo it, before the system is touched. Journal::record returns true once the rewritten file is stored, and the caller takes that as permission to make its change. The promise therefore depends on the file containing the undo record that was passed in, and not merely on a successful write.

For one kind of value this does not hold. A QJsonValue stores a double, and a double may be NaN or infinite, but JSON has no notation for either. Journal::record appends whatever QJsonObject it receives, and Journal::amend_last inserts whatever it receives into the existing entry. Neither function looks at the numbers inside.

I have not confirmed what json_bytes writes for such a number. It is probably null, as Qt's own serializer does, or possibly a bare word that a JSON parser rejects. Both are bad. A null in an undo record reads as a different old value, perhaps as no value at all, while a rejected word would make the whole journal unparsable and take the healthy entries with it. The fix should not depend on which of the two happens.

Take record("a", {"value": NaN}) on an open journal. At present the entry is appended, the file is written, and the result is true if the write succeeds. The action then changes the system, although the old value exists only in memory. With the check in place, the same call returns false before the lock is taken and before the list of changes is read. The call record("a", {"value": 2}) passes the check and continues exactly as it does now.

Returning false is the right answer for an undo record, because callers already have to handle it. The contract of record says that on false the caller must not make its change, and the CPU code tests the result. Writing null in place of the number and returning true would be worse, since the journal would then claim to know how to undo something it cannot undo.

For amend_last the same refusal has a useful effect. The entry has not been touched at that point, so it keeps its earlier record both in memory and on disk. That is also what the function promises when a write fails, so callers meet no new outcome. An older record that can be read back is better than a newer one that cannot.

Reports need different treatment. They describe a session and are never used to restore anything, so one bad figure should not cost the rest. It matters even more that finish still stamps ended: if it refused because of a strange ram_freed_mb, the journal would go on counting as unfinished. The same reasoning applies to keep_tried, whose tried stamp must be written whatever the report contains. Both functions therefore store the report with null in place of each non-finite number.

I make that replacement before the report goes into m_data, and not only while the text is produced. A caller that reads the journal's data afterwards then sees the same null that a reader of the file gets. Null is preferable to zero, because zero would be an invented measurement, and preferable to dropping the element, because inside an array that would shift the positions of the later items.

append_history has a second, more visible gap. Its test rejects a report when seconds is less than or equal to 0, but any comparison with NaN is false, so a NaN running time gets past it. Positive infinity passes as well. For a report with seconds set to NaN the present code goes on to build a line and append it. If the report is cleaned first, seconds becomes null, toDouble(0) gives 0, and the existing comparison rejects it without a special case.

A second example shows the other half. A report with seconds 120 and ram_freed_mb infinite is a real session with one useless figure. It passes the test today and would pass it afterwards, but the line would then reliably contain null for ram_freed_mb and parse as an object. The game, the times and the other fields are kept as they are. Negative infinity as the running time is rejected today and stays rejected.

Records and reports can be nested, so looking only at the top level would miss numbers in lists or inner objects. I use two small recursive helpers: all_finite answers whether every number at any depth is finite, and finite_copy rebuilds a value with nulls where needed. storable_report combines them and returns the report itself when nothing is wrong. Large integers also count as isDouble, but they are returned as the original QJsonValue and not rebuilt from a double, so they lose no precision.

An alternative would be to serialize the journal, parse it again and compare the two objects on every write. That would catch more in theory, but it parses the whole file at each change and makes success depend on every ordinary number comparing equal after a trip through text. Another option is to put the check in write_journal. That function cannot choose between refusing an undo record and cleaning a report without taking the journal apart again, and the journals that the rest of the program rewrites through it were probably parsed from disk, so they should contain no such numbers.

The checks in record and amend_last run before the QMutexLocker is constructed. They read only the argument, so other threads need not wait for them. If a journal is already closed the answer is false either way, and the order of the two tests cannot be noticed. The only new include is cmath, for std::isfinite.

Tests should pin down that record refuses NaN and both infinities, at the top level and inside a nested list or object, and that entries and the file are unchanged afterwards. For amend_last they should check that the earlier record survives. For finish and keep_tried they should check that the stamp is written and the bad field reads as null in data and in the file. For append_history they should check that NaN and infinite seconds return false and add no row, that an infinite ram_freed_mb still gives a readable row, and that an ordinary report is stored unaltered.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,56 @@
     if (under == QLatin1String("changes")) return ENTRY_ORDER;
     if (under == QLatin1String("report")) return REPORT_ORDER;
     return {};
+}
+
+// Whether every number in the value, at any depth, is one that JSON can write. NaN and the
+// infinities have no notation there, so a value that holds one does not come back from the file
+// as it was.
+bool all_finite(const QJsonValue& value) {
+    if (value.isDouble()) return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            if (!all_finite(item)) return false;
+        return true;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            if (!all_finite(it.value())) return false;
+        return true;
+    }
+    // Texts, flags and null hold no number.
+    return true;
+}
+
+// The value with null in place of each number that all_finite objects to. The items of a list keep
+// their positions, and every other value is passed on as it is.
+QJsonValue finite_copy(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue& item : items)
+            out.append(finite_copy(item));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject out;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            out.insert(it.key(), finite_copy(it.value()));
+        return out;
+    }
+    if (!all_finite(value)) return QJsonValue(QJsonValue::Null);
+    return value;
+}
+
+// A session report as it can be stored. A report only tells what happened and puts nothing back,
+// so a figure that JSON cannot write becomes null and the rest of the report is kept. An undo
+// record gets no such treatment: record and amend_last refuse it.
+QJsonObject storable_report(const QJsonObject& report) {
+    if (all_finite(report)) return report;
+    return finite_copy(report).toObject();
 }
 
 // A free journal name in ROOT, taken by creating the file exclusively.
@@ -193,6 +244,9 @@
 }
 
 bool Journal::record(const QString& action_id, const QJsonObject& record) {
+    // A number that JSON cannot write would be lost on the way to the disk, and the change could
+    // not be put back from the file. It counts as not recorded, so the caller does not make it.
+    if (!all_finite(record)) return false;
     QMutexLocker lock(&m_lock);
     // After close no new entry is taken, so an action that is still applying gets false and must
     // not make its change. settle and drop_last do not test this flag and go on working.
@@ -216,6 +270,9 @@
 } // namespace
 
 bool Journal::amend_last(const QString& action_id, const QJsonObject& record) {
+    // The earlier record can still be read back from the file, so it stays when the new one could
+    // not be.
+    if (!all_finite(record)) return false;
     QMutexLocker lock(&m_lock);
     if (m_closed) return false;
     QJsonArray changes = m_data.value(QStringLiteral("changes")).toArray();
@@ -287,7 +344,9 @@
         // Once this time is on disk, unfinished_sessions no longer lists the journal, even if the
         // file itself is never removed.
         m_data.insert(QStringLiteral("ended"), now());
-        if (report) m_data.insert(QStringLiteral("report"), *report);
+        // A figure that JSON cannot write must not keep the session from ending; it is stored as
+        // null, in memory as well as in the file.
+        if (report) m_data.insert(QStringLiteral("report"), storable_report(*report));
         written = write_locked();
     }
     if (written) journal_step(QStringLiteral("finished"), m_path);
@@ -301,7 +360,8 @@
         // Notes that a put-back was attempted but does not set ended, so a journal without an end
         // time stays listed as unfinished and is_tried tells it from a fresh one.
         m_data.insert(QStringLiteral("tried"), now());
-        if (report) m_data.insert(QStringLiteral("report"), *report);
+        // As in finish, the mark is written whatever figures the report holds.
+        if (report) m_data.insert(QStringLiteral("report"), storable_report(*report));
         written = write_locked();
     }
     if (written) journal_step(QStringLiteral("kept"), m_path);
@@ -359,15 +419,18 @@
 // ---- history ------------------------------------------------------------------------------------
 
 bool append_history(const QJsonObject& report) {
-    // A report with no running time, or without the field, is not worth a row; false is returned
-    // and nothing is written.
-    if (report.value(QStringLiteral("seconds")).toDouble(0) <= 0) return false;
+    // Cleaned before the running time is looked at: a comparison with NaN is always false, so NaN
+    // itself would pass the test below, whereas the null put in its place reads as 0.
+    const QJsonObject row = storable_report(report);
+    // A report with no running time, without the field or with one that is not finite is not worth
+    // a row; false is returned and nothing is written.
+    if (row.value(QStringLiteral("seconds")).toDouble(0) <= 0) return false;
     if (!make_root()) return false;
     JsonFormat format;
     // Each report has to stay on one line, because read_history splits the file at line breaks.
     format.indent = -1;
     format.order = [](const QString& under) { return under.isEmpty() ? REPORT_ORDER : QStringList(); };
-    QByteArray line = json_bytes(report, format) + "\r\n";
+    QByteArray line = json_bytes(row, format) + "\r\n";
     // A line torn by a crash must not swallow this one.
     const qint64 size = QFileInfo(host_path(HISTORY())).size();
     if (size > 0) {
